The colourless help legend lays out its rows in two separate ways that agree only through the unexplained arithmetic `LegendLabelWidth + 2`. State the alignment of labels and meanings once, so the layout can be changed safely. The help text must stay exactly the same.

On a screen without colours, `helpText` rebuilds the legend by overwriting rows from `FirstLegendRow` on. Each look gets spaces up to `LegendLabelWidth`, then its name, the separator ": " and its meaning. The row that finishes the last meaning is built by a different expression, with `LegendLabelWidth + 2` spaces. That 2 is the length of ": ", which nothing in the code says. If someone changes the separator in the loop, the last row silently stops lining up with the meanings above it.

What the two rows really share is the column where the meanings start, 19, so I make that the constant in place of the label width of 17. A small helper, `legendLine`, takes a label and a meaning, pads the label so that it ends at that column, and appends the meaning. The separator becomes part of the label passed in, so its length counts towards the padding automatically. The continuation row is then the same call with an empty label. I could instead name the separator and add its size to `LegendLabelWidth`, but that would leave two padding expressions to keep in step.

The output does not change. For the name "Bold", the present code pads with 17 - 4 = 13 spaces; the new code pads the label "Bold: " with 19 - 6 = 13. For "Bold+underline" both give 3 spaces, from 17 - 14 and from 19 - 16. The continuation row has 19 spaces either way. A name longer than 17 characters makes the unsigned subtraction wrap today, and it still does at the same length, so the limit on names is neither tightened nor relaxed.

The row counting stays as it is: seven looks starting at row 7 leave `row` at 14 for the continuation. The comments on the constant and on that row need rewording, because they describe the label width and a fixed indent. `showHelp` takes no arguments and its callers are unaffected. A test on a terminal without colours should pin the full text of one labelled row and of the continuation row, and check that both meanings start in the same column.

@@ -47,8 +47,16 @@
 
 // Without colours the keypad tells its keys apart by attributes, which the legend names instead.
 constexpr std::size_t FirstLegendRow = 7;
-// Names are right-aligned in this width before ": ", so a four-letter name gets 13 spaces.
-constexpr std::size_t LegendLabelWidth = 17;
+// Where the meanings start in a legend line. Labels end just before it, so "Bold: " gets 13 spaces.
+constexpr std::size_t LegendMeaningColumn = 19;
+
+// A line of the legend: the label, right-aligned against the meanings' column, and the meaning.
+std::string legendLine(std::string_view label, std::string_view meaning) {
+  std::string line(LegendMeaningColumn - label.size(), ' ');
+  line += label;
+  line += meaning;
+  return line;
+}
 
 std::vector<std::string> helpText() {
   std::vector<std::string> lines(std::begin(helpLines), std::end(helpLines));
@@ -57,14 +65,11 @@
       "The keypad is shown in various styles, depending on the type of move.";
   std::size_t row = FirstLegendRow;
   for (const KeyLook& look : keyLooks()) {
-    const std::string name = attributesName(look.plain);
-    lines[row++] =
-        std::string(LegendLabelWidth - name.size(), ' ') + name + ": " + std::string(look.meaning);
+    lines[row++] = legendLine(attributesName(look.plain) + ": ", look.meaning);
   }
-  // After the seven looks, row is 14, the line that finishes the last meaning. It is indented 19
-  // columns to sit under the meanings.
-  lines[row] =
-      std::string(LegendLabelWidth + 2, ' ') + "and jump over water if necessary";
+  // After the seven looks, row is 14, the line that finishes the last meaning. It has no label, so
+  // it sits under the meanings.
+  lines[row] = legendLine({}, "and jump over water if necessary");
   return lines;
 }
 
